The header lock of a shared file is taken in `ShareLock` and released in `ShareUnlock`, and each spells out the locked region and its failure report for itself. The two must agree on handle, offset and length, yet only a comment says so. `ShareClose` also has to fake a nesting depth of 1 to get the region released. Please state the region and its failure report in one place, and let closing release the lock without adjusting the depth first. Results, reports, their order and the lock depths that callers get must stay as they are.

The lock on the shared header is one region of the file: offset 0, length `SharedHeaderSize`, through `f.File.Handle`. Today that triple is written out twice, once in the `LockRegion` call that takes the lock and once in the call in `ShareUnlock` that releases it. The comment in `ShareUnlock` says that the unlock names exactly the region the lock took, but nothing enforces it. If someone changed the offset or length in one call and missed the other, the unlock would name a region that was never locked, and the file would probably stay locked for the other nodes until the handle is closed.

The check of the result is doubled in the same way. Both calls compare the result with 0 and pass a non-zero code to `ReportFileError`, with `FileErrorKind::LOCK` in one case and `FileErrorKind::UNLOCK` in the other. The kind follows entirely from the action, so it need not be chosen separately at each call. I want one function that takes the `LockAction`, makes the `LockRegion` call, reports a refusal with the matching kind and returns whether the call went through.

`ShareClose` has a different awkwardness. It must release the region once however deep the nesting is, but the only release it can call is `ShareUnlock`, which counts down by one. So it writes 1 into `LockDepth` purely to make the next decrement reach 0. The value is false for a moment, and the reader has to follow it into another function to see why it is there. What closing really needs is an operation that ends the nesting and releases the region, and the last `ShareUnlock` needs exactly the same thing. A second small function, which sets the depth to 0 and then unlocks, serves both.

I considered letting `ShareClose` call `ShareUnlock` in a loop until the depth is 0. It would remove the false value, but it would count down for no purpose and leave the doubled region untouched. I also considered folding the first and the nested lock into a single increment at the end of `ShareLock`. I leave that alone, because the present code assigns 1 after a successful region lock whatever the depth was before, and an increment would give another value if the depth were ever negative. Both new functions can stay private to this source file, so no declaration changes for callers.

The order of steps matters in the release. At present `ShareUnlock` stores the lowered depth before it calls `LockRegion`, so a refused unlock is reported with the depth already at 0 and is not tried again by a later `ShareUnlock`. The release function must therefore clear `LockDepth` first and unlock second. On the locking side a refusal must return false before `LockDepth` is set to 1, which the early return on a failed call keeps.

Take a file closed at depth 3. Under the present lines the depth becomes 1, `ShareUnlock` lowers it to 0, and one unlock of the region follows before `FileClose`. Under the new lines the depth goes from 3 straight to 0, and the same single unlock follows before `FileClose`. For `ShareUnlock` itself, depth 2 becomes 1 without touching the region, and depth 1 becomes 0 with one unlock, both before and after.

For a refusal, suppose `LockRegion` answers 33 to a first lock. Both versions report kind `LOCK` with code 33, return false and leave the depth as it was. If it answers 33 to the last unlock, both report kind `UNLOCK` with code 33 and end with the depth at 0. `ShareUnlock` gives no result today, so the release can ignore what the shared function returns.

The unit tests already call `ShareUnlock` at depth 0 and expect nothing to happen, and the guard that gives this stays as the first line. What a test should pin down is that a close at a depth above 1 makes exactly one unlock, that the unlock names the same handle, offset and length as the lock, and that a refusal in either direction carries its own kind. These checks should hold equally for the present code, since this is a change of structure only.

@@ -5,6 +5,30 @@
 #include "sharefile/RetriedIo.h"
 
 SharedFile BlankSharedFile;
+
+namespace {
+
+// Takes or releases the region lock on the header. Both actions name exactly
+// the same region through the same handle. A refusal is reported under the
+// kind that belongs to the action; true when the action went through.
+bool ChangeHeaderLock(SharedFile& f, LockAction action)
+{
+    uint16_t result = LockRegion(action, f.File.Handle, 0, SharedHeaderSize);
+    if (result == 0) return true;
+    FileErrorKind kind = action == LockAction::Lock ? FileErrorKind::LOCK : FileErrorKind::UNLOCK;
+    ReportFileError(f.File, kind, result);
+    return false;
+}
+
+// Ends the nesting, however deep, and releases the region once. The depth is
+// 0 even when the release is refused.
+void ReleaseHeaderLock(SharedFile& f)
+{
+    f.LockDepth = 0;
+    (void)ChangeHeaderLock(f, LockAction::Unlock);
+}
+
+}  // namespace
 
 void InitSharedFiles()
 {
@@ -35,11 +59,7 @@
 void ShareClose(SharedFile& f)
 {
     if (!f.IsOpen) return;
-    // However deep the nesting, the region is released once.
-    if (f.LockDepth > 0) {
-        f.LockDepth = 1;
-        ShareUnlock(f);
-    }
+    if (f.LockDepth > 0) ReleaseHeaderLock(f);
     FileClose(f.File);
     (void)IoResult();  // a failed close is not reported
     f.IsOpen = false;
@@ -51,11 +71,7 @@
         f.LockDepth = int16_t(f.LockDepth + 1);
         return true;
     }
-    uint16_t result = LockRegion(LockAction::Lock, f.File.Handle, 0, SharedHeaderSize);
-    if (result != 0) {
-        ReportFileError(f.File, FileErrorKind::LOCK, result);
-        return false;
-    }
+    if (!ChangeHeaderLock(f, LockAction::Lock)) return false;
     f.LockDepth = 1;
     return true;
 }
@@ -63,11 +79,11 @@
 void ShareUnlock(SharedFile& f)
 {
     if (f.LockDepth <= 0) return;
-    f.LockDepth = int16_t(f.LockDepth - 1);
-    if (f.LockDepth > 0) return;
-    // The unlock names exactly the region the lock took, through the same handle.
-    uint16_t result = LockRegion(LockAction::Unlock, f.File.Handle, 0, SharedHeaderSize);
-    if (result != 0) ReportFileError(f.File, FileErrorKind::UNLOCK, result);
+    if (f.LockDepth > 1) {
+        f.LockDepth = int16_t(f.LockDepth - 1);
+        return;
+    }
+    ReleaseHeaderLock(f);
 }
 
 void ReadSharedHeader(SharedFile& f, uint8_t* header)
